The UTF-8/UTF-16 conversion tests sample only a few characters. Nothing checks the points where the encoded length changes, or the characters on either side of the surrogate range, so an off-by-one in a range check could corrupt text without a test failing. We want each valid code point checked in both directions and each surrogate checked as malformed input. The malformed cases should also cover four-byte sequences that are cut short or overlong, a lead byte too high to be valid, and valid text directly after a broken sequence.

The round-trip cases around `LastBmp` take one or two characters from the middle of each encoded length, plus two upper limits. `TwoByte` uses U+00E9, `ThreeByte` uses U+20AC, `LastBmp` uses U+FFFF, and `Supplementary` and `MaxCodePoint` cover two characters outside the basic plane. A UTF-8 converter is mostly a set of range comparisons, and mistakes in those comparisons show up at the edges of a range. These cases leave most of the edges untouched.

U+0800 is a good example. Its UTF-8 form is E0 A0 80, and A0 is the lowest second byte that is legal after E0. A decoder that compares with `>` where it needs `>=` rejects this sequence, yet it still converts E2 82 AC correctly, so `ThreeByte` passes. With the new `FirstThreeByte` case, the expected result is the single unit 0x0800, and such a decoder fails at once. U+D7FF and U+E000 do the same job on the two sides of the surrogate range.

I add these boundaries as named cases with literal bytes, because a failure then says directly which limit is wrong. Named cases still only sample the space, though. The number of code points is small enough to visit them all in one test, so I also add a sweep from U+0000 to U+10FFFF that skips the surrogates and compares both directions with an expected encoding.

The sweep needs expected values that do not come from the functions under test. Checking only that `utf16ToUtf8(utf8ToUtf16(x))` returns `x` would be shorter, but two matching errors could cancel out, and the UTF-16 in the middle would go unchecked. So I write two small helpers, `encodeUtf8` and `encodeUtf16`, from the bit layouts. The literal boundary cases guard against a mistake in the helpers being shared with the converter, since they do not use the helpers. For U+10000, `encodeUtf16` computes 0xD7C0 + 0x40 = 0xD800 for the high unit and 0xDC00 for the low unit, which is the first surrogate pair.

`encodeUtf8` deliberately does not reject surrogates, which makes it useful for the opposite check. For U+D800 it yields ED A0 80, the bytes that the existing `EncodedSurrogate` case already expects to become three U+FFFD. The other surrogates differ only in continuation bytes, and their second byte stays between A0 and BF, so the same expectation holds for the whole range. In the other direction, `encodeUtf16` gives a single unpaired unit, and the header's contract says that this becomes U+FFFD.

The malformed table has a similar gap for four-byte sequences. Its truncated and overlong cases stop at three bytes, and `AboveMax` tests F4 90 80 80 but no lead byte above F4 that is followed by continuation bytes. I add F0 9F A6 followed by `z`, which must give one U+FFFD and then `z`, just as E2 82 `z` does today. F0 80 80 AF must give four replacements, by the same rule that gives three for E0 80 AF. F5 80 80 80 also gives four, because F5 cannot start a sequence and the three bytes after it are stray continuations.

Resuming after an error deserves a stricter check than an ASCII byte provides. In E2 82 C3 A9, the byte that breaks the sequence is itself a lead byte. The right result is U+FFFD followed by U+00E9. A decoder that swallows the offending byte loses the character and produces something else, so `TruncatedBeforeLead` pins this down.

The UTF-16 side has a matching situation. The existing `reversed` string has a low surrogate before a high one, so it contains no valid pair. I add D83E D83E DDB7, where the first unit is unpaired and the other two form U+1F9B7. The expected bytes are EF BF BD followed by F0 9F A6 B7. A converter that skips two units after seeing a bad pair would lose the character here.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong range check could otherwise print thousands of failures. Each message carries the code point as a plain number, converted to `unsigned` because newer language versions refuse to stream a `char32_t`. The sweep makes somewhat over a million iterations on very short strings, so I expect it to stay cheap, although its time in a debug build still has to be checked.

@@ -30,10 +30,51 @@
                       Utf8Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                       Utf8Case{"TwoByte", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
                       Utf8Case{"ThreeByte", "\xE2\x82\xAC", u"\u20AC"},
+                      // Both sides of each change in encoded length and of the surrogate range.
+                      Utf8Case{"LastOneByte", "\x7F", u"\x7F"},
+                      Utf8Case{"FirstTwoByte", "\xC2\x80", u"\u0080"},
+                      Utf8Case{"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+                      Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+                      Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      Utf8Case{"AfterSurrogates", "\xEE\x80\x80", u"\uE000"},
                       Utf8Case{"LastBmp", "\xEF\xBF\xBF", u"\uFFFF"},
+                      Utf8Case{"FirstSupplementary", "\xF0\x90\x80\x80", u"\U00010000"},
                       Utf8Case{"Supplementary", "\xF0\x9F\xA6\xB7", u"\U0001F9B7"},
                       Utf8Case{"MaxCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Reference encoders written from the bit layouts alone. They reject nothing, so a surrogate
+// yields its ill-formed three-byte sequence or a single unpaired unit.
+std::string encodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t c) {
+    if (c < 0x10000) return {char16_t(c)};
+    return {char16_t(0xD7C0 + (c >> 10)), char16_t(0xDC00 | (c & 0x3FF))};
+}
+
+TEST(TextUtf16, EveryValidCodePointConvertsBothWays) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string utf8 = encodeUtf8(c);
+        const std::u16string utf16 = encodeUtf16(c);
+        ASSERT_EQ(utf8ToUtf16(utf8), utf16) << "code point " << unsigned(c);
+        ASSERT_EQ(utf16ToUtf8(utf16), utf8) << "code point " << unsigned(c);
+    }
+}
+
+TEST(TextUtf16, EverySurrogateIsReplacedBothWays) {
+    const std::u16string replaced = u"\uFFFD\uFFFD\uFFFD";
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        ASSERT_EQ(utf8ToUtf16(encodeUtf8(c)), replaced) << "code point " << unsigned(c);
+        ASSERT_EQ(utf16ToUtf8(encodeUtf16(c)), "\xEF\xBF\xBD") << "code point " << unsigned(c);
+    }
+}
 
 struct MalformedUtf8Case {
     const char* name;
@@ -54,13 +95,19 @@
     ::testing::Values(MalformedUtf8Case{"StrayContinuation", "a\x80z", u"a\uFFFDz"},
                       MalformedUtf8Case{"TruncatedAtEnd", "a\xE2\x82", u"a\uFFFD"},
                       MalformedUtf8Case{"TruncatedBeforeAscii", "\xE2\x82z", u"\uFFFDz"},
+                      MalformedUtf8Case{"TruncatedBeforeLead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+                      MalformedUtf8Case{"TruncatedFourByte", "\xF0\x9F\xA6z", u"\uFFFDz"},
                       MalformedUtf8Case{"OverlongTwoByte", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       MalformedUtf8Case{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+                      MalformedUtf8Case{"OverlongFourByte", "\xF0\x80\x80\xAF",
+                                        u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       // Modified UTF-8's encoding of U+0000.
                       MalformedUtf8Case{"ModifiedUtf8Nul", "\xC0\x80", u"\uFFFD\uFFFD"},
                       // A surrogate encoded on its own (CESU-8 / modified UTF-8 style).
                       MalformedUtf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       MalformedUtf8Case{"AboveMax", "\xF4\x90\x80\x80",
+                                        u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      MalformedUtf8Case{"LeadAboveMax", "\xF5\x80\x80\x80",
                                         u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       MalformedUtf8Case{"InvalidLead", "\xFF\xFE", u"\uFFFD\uFFFD"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -73,6 +120,9 @@
     // Low surrogate before high surrogate is not a pair either.
     const std::u16string reversed = {char16_t(0xDDB7), char16_t(0xD83E)};
     EXPECT_EQ(utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An unpaired high surrogate does not spoil the pair right after it.
+    const std::u16string beforePair = {char16_t(0xD83E), char16_t(0xD83E), char16_t(0xDDB7)};
+    EXPECT_EQ(utf16ToUtf8(beforePair), "\xEF\xBF\xBD\xF0\x9F\xA6\xB7");
 }
 
 }  // namespace
